The band hub benchmarks measure the hub only in a 1280 × 800 window, where list and detail stand side by side. Below 720 px the hub shows either the band list or the selected band's detail page, and no benchmark covers that layout, so a slow first frame or page turn there would go unnoticed. Measure the hub in a 600 × 800 window too: opening it to its first frame with 20 bands, turning to the detail page with its 50 members, and turning back to the list. Report the UI thread's longest stall for each. Existing benchmarks keep their names and window size.

The window root in this file has one size. The constructor of `HubBenchRoot` takes only the library and calls `window.resize(1280, 800)`, so every benchmark that builds a root gets a hub with two panes. The hub chooses its layout by width: `kBandHubTwoPaneWidth` is 720, and below it the body is either the band list or the detail page of the selected band. That second form is a real layout with its own page turn, and nothing here exercises it.

The gap matters because the two layouts do different work. With two panes, the first frame holds the list and the detail pane together. In a narrow window the first frame holds the list alone, and the detail page with its members is put up later, in answer to a key or a button. A regression in that later step cannot show in an opening measured at 1280 px, since there the pane is part of the opening itself.

So I want the root to accept a window size. I give the constructor a second parameter, `size`, with the two-pane size as its default, and pass it to `window.resize`. A root built from the library alone still gets 1280 × 800. Two named constants, `kTwoPaneWindow` and `kNarrowWindow`, hold the sizes. `QSize` has constexpr constructors, so they can sit beside the other constants. I choose 600 for the narrow width because it is clearly under 720 without being so small that a minimum size is likely to interfere.

The wait in `open` needs more thought than the size does. Today it turns the loop until the current route is a `BandScreen` with the wanted number of bands and `kSelectedBandMembers` memberships. In two panes that is right, because the members are part of what the user sees. In the narrow list they are not on screen, so waiting for them would charge the opening for data that its first frame does not need.

I therefore make the member part of the condition depend on the layout. `open` compares `window.width()` with `kBandHubTwoPaneWidth` once, before the loop. It then requires the hub's own `twoPane` state to agree with the result, and asks for the members only when there are two panes. I could read `twoPane` from the hub alone, but it starts as true and is settled by a layout, so a value read too early could select the wrong condition. The window's width is known from the start.

Two examples show the difference. At 1280 wide, 1280 is at least 720, so the wait ends with 20 bands, 50 memberships and `twoPane` true, which is the present condition plus the layout check. At 600 wide the comparison is false, so the wait ends as soon as the hub reports `twoPane` false and 20 bands, whether it holds 0 or 50 memberships. With the present lines the second case cannot be set up at all, because the root always resizes to 1280.

For the opening itself I do not want a second copy of the loop. The body of `BM_HubOpenToFirstFrame` becomes a helper, `hubOpen`, that takes the window size, and two short benchmarks call it. The chip benchmarks already work this way, with `chipRedraw` and two callers. `BM_HubOpenToFirstFrame` keeps its name, its unit and its size, so that earlier numbers for it stay comparable. An `Arg` on the existing benchmark would be shorter, but it would change the reported name.

The page turn needs a step of its own on the root. `showNarrowDetail` calls `openNarrowDetail` or `closeNarrowDetail` on the hub and then turns the loop until `narrowDetailOpen` has the wanted value. When the page is being opened, it also waits for the 50 memberships, because they are what the page is there to show. These are the hub's public calls, so the benchmark needs no synthetic key events and does not depend on where the focus happens to be.

The two directions are worth separate numbers. Opening has to lay out the detail page with its members, while closing brings back a list of 20 rows. A single figure for the round trip would let a cheap direction hide an expensive one. `hubNarrowTurn` takes a flag for the direction that is timed, and does the opposite turn between `PauseTiming` and `ResumeTiming`, so each iteration starts from the same page.

Before the timed loop, the helper opens the detail page once and paints it. This makes sure that the members have arrived from the database, so the first timed iteration measures a page turn and not a query. It then moves to the starting page: the list when opening is timed, or the detail page when closing is timed. In the second case the hub is already there, so the call should change nothing and the wait is met at once.

Each iteration has its own `StallProbe`, and its `longestMs` is read after one more `processEvents`, so that steps the hub runs after its frame count as well. It is read before the return turn, which keeps the untimed direction out of the counter. The largest value over the iterations becomes `stall_ms`, the counter that the opening benchmark already reports, and the aim of 16 ms per step is the same one.

Leaving the benchmark needs care too. `close` pops the navigator's current route, and the hub treats going back from its detail page as a return to the list, so a pop made while that page is open may be answered by the page and leave the hub on the stack. When closing is the timed direction, the loop ends with the detail page open. I therefore go back to the list explicitly before `root.close()`. When opening is timed, the hub is already on the list and that call is harmless.

One limit remains in the narrow opening. The members may arrive after its wait is over, so whatever the hub does on their arrival can fall outside both the timing and the stall counter. I accept that, because the figure is meant to be the time to the list's first frame, and the turn to the detail page measures the members where they are shown. The rebuild after a band-list emission stays at the two-pane size, since its aim is about the full 200 band hub with both panes.

This is a benchmark, so what pins it down is the waits themselves. The narrow runs can finish only if the hub really turned to one pane and really opened and closed its detail page. It still has to be checked by running them that the navigator and the shortcut layer let the window shrink to 600, and that `openNarrowDetail` accepts the active band when no row was picked. The hub's fallback to the active band for the selected one suggests that it does.

@@ -1,4 +1,6 @@
-// The band hub's costs, offscreen at 1280 × 800 (two panes), over the real
+// The band hub's costs, offscreen at 1280 × 800 (two panes), its opening
+// and the turns of its detail page also at 600 × 800 (narrow: the list, or
+// the selected band's detail page in its place), over the real
 // library database and repositories, the real shortcut registry, global
 // menu and screen shortcuts, scripted auth and in-memory member stores.
 // Aims: from the opener's call to the hub's first frame with 20 bands and
@@ -51,6 +53,10 @@
 constexpr int kOpenBands = 20;
 constexpr int kSelectedBandMembers = 50;
 constexpr int kEmittedBands = 200;
+// One window on each side of the hub's two-pane width.
+constexpr QSize kTwoPaneWindow{1280, 800};
+constexpr QSize kNarrowWindow{600, 800};
+static_assert(kTwoPaneWindow.width() >= qv::kBandHubTwoPaneWidth && kNarrowWindow.width() < qv::kBandHubTwoPaneWidth);
 const QString kActiveBand = QStringLiteral("band-000");
 const QString kUserId = QStringLiteral("member-000");
 
@@ -147,7 +153,7 @@
 // the global menu host and the app-wide shortcut layer; the band hub opener
 // bound as start-up binds it, building a hub of the library's services.
 struct HubBenchRoot {
-  explicit HubBenchRoot(HubBenchLibrary& library) {
+  explicit HubBenchRoot(HubBenchLibrary& library, QSize size = kTwoPaneWindow) {
     qv::GlobalMenuController::instance().useTimers(timers);
     new qv::ThemeScope(&window, qv::buildAppTheme(qv::AppThemeChoice::backstage));
     new qv::KeyboardHintsScope(&window);
@@ -165,7 +171,7 @@
     auto* fill = new QVBoxLayout(&window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(app);
-    window.resize(1280, 800);
+    window.resize(size);
 
     const qv::SettingsRepository& settings = library.repositories->settings();
     auth->send(qv::AuthUser{.uid = kUserId, .displayName = QStringLiteral("Member 0 of the band")});
@@ -192,16 +198,31 @@
   ~HubBenchRoot() { qv::BandMenuState::instance().resetForTesting(); }
 
   // Opens the hub through the opener and turns the loop until it shows
-  // `bands` bands and the selected band's members.
+  // `bands` bands in the layout of the window's width and, with two panes,
+  // the selected band's members; the narrow list shows no members.
   qv::BandScreen* open(int bands) {
+    const bool twoPane = window.width() >= qv::kBandHubTwoPaneWidth;
     qv::BandMenuState::instance().open(home);
     qv::BandScreen* hub = nullptr;
     qv::bench::turnLoopUntil([&] {
       hub = qobject_cast<qv::BandScreen*>(navigator->currentRoute());
-      return hub && hub->state().bands.size() == bands &&
-             hub->state().selectedMemberships.size() == kSelectedBandMembers;
+      return hub && hub->state().twoPane == twoPane && hub->state().bands.size() == bands &&
+             (!twoPane || hub->state().selectedMemberships.size() == kSelectedBandMembers);
     });
     return hub;
+  }
+  // Turns a narrow hub to the selected band's detail page, its members
+  // included, or back to the list.
+  void showNarrowDetail(qv::BandScreen& hub, bool shown) {
+    if (shown) {
+      hub.openNarrowDetail();
+    } else {
+      hub.closeNarrowDetail();
+    }
+    qv::bench::turnLoopUntil([&] {
+      return hub.state().narrowDetailOpen == shown &&
+             (!shown || hub.state().selectedMemberships.size() == kSelectedBandMembers);
+    });
   }
   // The turn before the frame, where the rebuilt body lays out, and the
   // frame the window's backing store paints, as the running program does.
@@ -224,10 +245,11 @@
   qv::BandScreenInputs inputs;
 };
 
-void BM_HubOpenToFirstFrame(benchmark::State& state) {
+// From the opener's call to the hub's first frame in a window of that size.
+void hubOpen(benchmark::State& state, QSize size) {
   HubBenchLibrary& library = HubBenchLibrary::shared();
   library.withBands(kOpenBands);
-  HubBenchRoot root(library);
+  HubBenchRoot root(library, size);
   double stall = 0;
   for (auto _ : state) {
     qv::bench::StallProbe probe;
@@ -242,7 +264,53 @@
   }
   state.counters["stall_ms"] = stall;
 }
+
+void BM_HubOpenToFirstFrame(benchmark::State& state) { hubOpen(state, kTwoPaneWindow); }
 QV_BENCHMARK(BM_HubOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The first frame holds the list alone; the aims are those of two panes.
+void BM_HubNarrowOpenToFirstFrame(benchmark::State& state) { hubOpen(state, kNarrowWindow); }
+QV_BENCHMARK(BM_HubNarrowOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The narrow hub's turn from the list to the detail page's frame
+// (`opening`), or from the detail page to the list's frame; the turn the
+// other way is not timed. Aim: no step of the UI thread over 16 ms.
+void hubNarrowTurn(benchmark::State& state, bool opening) {
+  HubBenchLibrary& library = HubBenchLibrary::shared();
+  library.withBands(kOpenBands);
+  HubBenchRoot root(library, kNarrowWindow);
+  qv::BandScreen* hub = root.open(kOpenBands);
+  // The detail page once, so that no timed turn waits for the database.
+  root.showNarrowDetail(*hub, true);
+  root.paint();
+  root.showNarrowDetail(*hub, !opening);
+  root.paint();
+  QApplication::processEvents();
+  double stall = 0;
+  for (auto _ : state) {
+    qv::bench::StallProbe probe;
+    root.showNarrowDetail(*hub, opening);
+    root.paint();
+    state.PauseTiming();
+    // The post-frame steps count as stalls too, the turn back does not.
+    QApplication::processEvents();
+    stall = std::max(stall, probe.longestMs());
+    root.showNarrowDetail(*hub, !opening);
+    root.paint();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["stall_ms"] = stall;
+  // From the list, so that leaving pops the hub and not its detail page.
+  root.showNarrowDetail(*hub, false);
+  root.close();
+}
+
+void BM_HubNarrowDetailPageOpen(benchmark::State& state) { hubNarrowTurn(state, true); }
+QV_BENCHMARK(BM_HubNarrowDetailPageOpen)->Unit(benchmark::kMillisecond);
+
+void BM_HubNarrowDetailPageClose(benchmark::State& state) { hubNarrowTurn(state, false); }
+QV_BENCHMARK(BM_HubNarrowDetailPageClose)->Unit(benchmark::kMillisecond);
 
 QDateTime updatedAtShown(const qv::BandScreen& hub, const QString& id) {
   for (const qv::Band& band : hub.state().bands)
